Importing a large deck does more work per card than it needs to. When only one side of a card needs converting, for example a plain English word against an accented translation, the plain side still goes through the full conversion rules. When the cards are also kept as read for the editor, every side does, even in an all-ASCII deck. A side that the rules would leave as it stands should be taken directly, whatever the other side holds and whether or not the text is kept. Cards, texts as read, problems, notes and counts must stay exactly the same.

CardCollector::card runs once for each card that a reader hands over, so its cost grows with the input. It already has a shortcut: when both sides are non-empty and is_plain_side accepts both, the two fields are copied into out_.cards and the function returns. Anything else goes through field_to_side, which covers HTML, sign folding, NFC and Windows-1252, and which builds a ConvertedSide for each side.

The shortcut is narrower than it has to be, in two ways. First, it is all or nothing: one accented letter in the answer sends the plain question through field_to_side as well. Vocabulary decks probably look like this most of the time, with one language in ASCII and the other not. Second, the condition starts with !rules_.keep_text, so as soon as the sides as read are wanted for the window's editor, no card takes the shortcut at all.

Neither restriction is needed for correctness. is_plain_side is documented as telling whether field_to_side gives the field as it stands, without a problem, because it is printable ASCII that no rule changes. That is a statement about a single side, so I can apply it to each side separately. It also settles the text as read: if no rule changes the field, the text is the same characters, and each ASCII byte widens to the code point of the same value. The existing one_line check rejects only a missing side or one with a carriage return, a line feed or U+0000, and a printable ASCII side has none of those.

So I decide plainness once for each side and keep the two answers. If both are plain, the card is stored directly, together with its as_read entry when rules_.keep_text is set. Otherwise a small private member converts each side: a plain one becomes a ConvertedSide with its bytes, and its text when that is kept, while the other goes to field_to_side as today. The rest of card still receives two ConvertedSide values and needs no change. I prefer this to a separate branch for each mixed case, because the handling of skipped notes and problems would then exist more than once.

Take the question "chat" and the answer "été" with keep_text off. Today the answer fails is_plain_side, so both fields go through field_to_side. With the new code only "été" does, and "chat" is copied; the stored card is "chat" with the Windows-1252 bytes E9 74 E9 either way. Now take "cat" and "dog" with keep_text on. Today both go through field_to_side merely to get the same letters back. With the new code neither does, and both the card and its as_read entry are written on the short path.

Empty fields need care. An empty side must still reach field_to_side, because the code after it reads q.empty and a.empty to recognise notes that are no card. The non-empty test therefore stays part of the plainness check, and a side taken directly correctly keeps the default false for empty and media_only. Order matters too: the question is still converted before the answer, so problems land in found in the same sequence, and a plain side adds nothing to found or to tally_.

There is a small cost. Today the answer is not checked once the question has failed; now both are always checked, so a card with two accented sides pays for one more scan of a short string. I accept that for the conversion saved on mixed cards. If field_to_side begins with the same check itself, the gain on those cards is smaller, and that is worth confirming with a measurement. In the same spirit, expect reserves room only for out_.cards today, although a reader announces its count so that room is made once. I let it reserve as_read as well when the text is kept.

Tests should pin the equivalence rather than the speed. Useful cases are a plain question with an accented answer and the reverse, a plain side beside an empty one, and a plain side beside one that is too long, with the same problem and line as before. Each should run with and without keep_cards_as_read, comparing cards, as_read, problems and notes. An all-ASCII deck with the option on should give as_read entries in card order with the same letters as cards.

@@ -36,6 +36,12 @@
     return side && side->find_first_of(std::u32string_view(U"\r\n\0", 3)) == std::u32string::npos;
 }
 
+// The characters of a side is_plain_side accepts: printable ASCII, so each
+// byte is one of them.
+std::u32string plain_text(std::string_view side) {
+    return std::u32string(side.begin(), side.end());
+}
+
 // The sides as read are kept only for the window's editor.
 SideRules with_text(SideRules rules, bool keep_text) {
     rules.keep_text = keep_text;
@@ -67,15 +73,18 @@
             return;
         }
         ++out_.card_count;
+        const bool plain_question = taken_as_it_stands(question);
+        const bool plain_answer = taken_as_it_stands(answer);
         // Most cards: both sides taken as they stand, neither empty.
-        if (!rules_.keep_text && !question.empty() && !answer.empty() && is_plain_side(question, rules_) &&
-            is_plain_side(answer, rules_)) {
+        if (plain_question && plain_answer) {
             out_.cards.push_back({std::string(question), std::string(answer)});
+            if (rules_.keep_text) out_.as_read.push_back({plain_text(question), plain_text(answer)});
             return;
         }
+        // Of the others, often one side alone needs the rules.
         std::vector<InputProblem> found;
-        auto q = field_to_side(question, question_line, Side::Question, rules_, tally_, found);
-        auto a = field_to_side(answer, answer_line, Side::Answer, rules_, tally_, found);
+        auto q = convert(question, plain_question, question_line, Side::Question, found);
+        auto a = convert(answer, plain_answer, answer_line, Side::Answer, found);
         if (skip_empty_notes_ && q.empty && a.empty) {
             --out_.card_count;
             if (q.media_only || a.media_only) ++media_only_;
@@ -99,7 +108,10 @@
     // Cards past the limit, counted without being read.
     void count_more(std::size_t n) override { out_.card_count += n; }
 
-    void expect(std::size_t cards) override { out_.cards.reserve(out_.cards.size() + cards); }
+    void expect(std::size_t cards) override {
+        out_.cards.reserve(out_.cards.size() + cards);
+        if (rules_.keep_text) out_.as_read.reserve(out_.as_read.size() + cards);
+    }
 
     void finish() {
         if (out_.card_count == 0 && kept_.empty() && out_.problems_not_kept == 0) {
@@ -126,6 +138,20 @@
     }
 
 private:
+    // Whether no rule changes `field` or finds a problem in it; an empty one
+    // is left to the rules, which tell why it is empty.
+    bool taken_as_it_stands(std::string_view field) const { return !field.empty() && is_plain_side(field, rules_); }
+
+    // One side through the rules, or only copied when it is `plain`.
+    ConvertedSide convert(std::string_view field, bool plain, std::size_t line, Side side,
+                          std::vector<InputProblem>& found) {
+        if (!plain) return field_to_side(field, line, side, rules_, tally_, found);
+        ConvertedSide converted;
+        converted.bytes.emplace(field);
+        if (rules_.keep_text) converted.text = plain_text(field);
+        return converted;
+    }
+
     const ImportOptions& options_;
     const SideRules rules_;
     const bool skip_empty_notes_;
